The four types of the advisory box are defined piecemeal. A type's button labels, whether its second button shows, and what each button, Escape and the close box answer are decided in separate conditionals, and these have to be kept in step by hand. Please rewrite this so that everything that distinguishes one box type from another can be read and changed in one place. Callers must notice nothing: labels, the hidden second button and returned codes stay as they are for all four types, and for a type value outside them.

The box type is interpreted four times today. The handler for the first button uses a conditional expression on boxType_, the handler for the second button has a switch, OnInitDialog has another switch for the labels and visibility, and OnCancel has a third switch for Escape and the close box. Each of them knows only its own slice of what a type means.

The cause of the awkwardness is that no single piece of code describes a type as a whole. To find out what kYesNo does, I have to collect "Yes" and "No" from OnInitDialog, kIdYes from the first handler, kIdNo from the second handler and kIdNo again from OnCancel. If someone adds a type or changes an answer and misses one of these, the compiler says nothing, because boxType_ is a plain int and every switch has a default. The box would then show one label and answer something else.

Laying the four pieces side by side also shows a duplication. The second button answers kIdYes for kOk, kIdNo for kYesNo and kIdCancel otherwise, and OnCancel stores exactly the same three values under the same conditions. The comment in OnCancel already calls this the box's negative choice. So one value per type serves both routes, and only the first button needs a separate one.

I therefore want a small file-local struct, BoxChoices, with the two labels, a flag for whether the second button shows, the first answer and the negative answer. A function ChoicesFor maps a type to it, with one line per type. The handlers, OnInitDialog and OnCancel then read the field they need and no longer test the type themselves. Both names go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered an array indexed by the type, because the constants run from 0 to 3. That would tie the order of the rows to the constants' values without saying so, and it would need a range check before each access. A switch in ChoicesFor names each constant beside its values, has a natural place for the fallback, and matches the way this code already writes its decisions. Returning the struct by value is fine, as it holds only two pointers, a bool and two ints.

The lookup has to happen when a button is pressed and not when the handler is registered. The constructor registers both handlers before Show has received a type, and at that moment boxType_ still has its initial value, kUnlabelled. If the constructor captured the answers, every box would answer like an unlabelled one. Each lambda therefore keeps capturing this and calls ChoicesFor(boxType_) in its body. I will say so in a comment, because moving the lookup out of the lambda looks like a harmless simplification.

Labels need a way to say that nothing is to be set. For kUnlabelled the present switch falls into default and leaves both buttons with the text from the dialog template, so setting an empty text would be a change. A null pointer as the label expresses this, and OnInitDialog calls SetText only for labels that are present. kOk has no second label either, because its second button is hidden and its text is not touched today. The different spellings, "OK" for kOkCancel and "Ok" for kOk, are carried over unchanged, since the task asks for the same texts.

A type outside the four needs care, because its present behaviour differs slightly from kUnlabelled. Take the value 9. The first handler compares it with kOkCancel and kUnlabelled, matches neither, and answers kIdYes, which is 6. The second button and OnCancel both take the default and give kIdCancel, which is 2, and no label is set. Letting 9 share the kUnlabelled line would turn the 6 into kIdOk, which is 1. I give the default its own line with kIdYes and kIdCancel, so 9 still gives 6, 2 and 2. It is probably a value that nobody passes, but a restructuring is not the moment to alter it.

For an ordinary case, take kYesNo, whose value is 2. Under the present lines the buttons read "Yes" and "No", the first answers 6, the second answers 7 and Escape stores 7. Under the new lines ChoicesFor(2) returns "Yes", "No", a shown second button, kIdYes and kIdNo, so the same three codes come out. For kOk, whose value is 1, the single button reads "Ok", the second is hidden, and both Escape and the first button give 6 before and after.

OnCancel continues to end the dialog with kIdCancel whatever the type; only the value stored in result_ comes from the shared description. In OnInitDialog the labels are still set before the message text and before FitText, so the measuring happens at the same point as now. The introductory comment at the top should mention where labels and answers come from, since that is the first thing a reader who wants to change a type will look for.

A test should pin down the full set of outcomes: for each of the four types, the text of both buttons, whether the second is visible, and the code returned by the first button, by the second where it shows, and by Escape. One more case with a value such as 9 should fix the fallback at 6 and 2. It is also worth showing two different types in turn from one CAdvisoryDlg object, because that would catch an answer that was fixed too early, in the constructor or by the first call.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal advisory box of one of four types and returns the pressed choice as a message-box
- * code. Show stores the type and text. OnInitDialog labels the buttons for that type and fits the
- * text, and a button handler or OnCancel sets result_ before the dialog ends. When the user ticks
+ * code. Show stores the type and text. ChoicesFor alone says what a type means: its button labels
+ * and its answers. OnInitDialog labels the buttons from it and fits the text, and a button handler
+ * or OnCancel sets result_ from it before the dialog ends. When the user ticks
  * the don't-show choice, Answer adds the text to the shared AdvisorySuppressions, and later Show
  * calls for the same text return kIdIgnore without opening a window.
  */
@@ -15,21 +16,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Everything that sets one box type apart from another.
+struct BoxChoices {
+    // nullptr leaves the button with the text of the dialog template.
+    const char* firstLabel;
+    const char* secondLabel;
+    bool secondShown;
+    int firstAnswer;
+    // The answer of the second button, of Escape and of the close box.
+    int negativeAnswer;
+};
+
+BoxChoices ChoicesFor(int boxType)
+{
+    switch (boxType) {
+    case CAdvisoryDlg::kOkCancel: return {"OK", "Cancel", true, kIdOk, kIdCancel};
+    case CAdvisoryDlg::kOk: return {"Ok", nullptr, false, kIdYes, kIdYes};
+    case CAdvisoryDlg::kYesNo: return {"Yes", "No", true, kIdYes, kIdNo};
+    case CAdvisoryDlg::kUnlabelled: return {nullptr, nullptr, true, kIdOk, kIdCancel};
+    // Any other value looks like kUnlabelled, but its first button answers Yes.
+    default: return {nullptr, nullptr, true, kIdYes, kIdCancel};
+    }
+}
+
+}  // namespace
+
 CAdvisoryDlg::CAdvisoryDlg(AdvisorySuppressions& suppressed, Window* parent)
     : Dialog(res::kAdvisoryDialog, parent), suppressed_(suppressed)
 {
-    // The first button answers OK for kOkCancel and kUnlabelled, and Yes for kOk and kYesNo.
+    // The type is known only once Show is called, so each handler looks its answer up when its
+    // button is pressed.
     On(Notification::Clicked, res::kIdcAdvisoryFirst,
-        [this](NotifyEvent&) { Answer(boxType_ == kOkCancel || boxType_ == kUnlabelled ? kIdOk : kIdYes); });
-    // The second button is hidden for kOk; kYesNo answers No, while kOkCancel and kUnlabelled
-    // answer Cancel.
-    On(Notification::Clicked, res::kIdcAdvisorySecond, [this](NotifyEvent&) {
-        switch (boxType_) {
-        case kOk: Answer(kIdYes); break;
-        case kYesNo: Answer(kIdNo); break;
-        default: Answer(kIdCancel); break;
-        }
-    });
+        [this](NotifyEvent&) { Answer(ChoicesFor(boxType_).firstAnswer); });
+    On(Notification::Clicked, res::kIdcAdvisorySecond,
+        [this](NotifyEvent&) { Answer(ChoicesFor(boxType_).negativeAnswer); });
 }
 
 int CAdvisoryDlg::Show(int boxType, std::string_view text)
@@ -50,21 +72,13 @@
     (void)Dialog::OnInitDialog();
     Control* first = GetControl(res::kIdcAdvisoryFirst);
     Control* second = GetControl(res::kIdcAdvisorySecond);
-    switch (boxType_) {
-    case kOkCancel:
-        first->SetText("OK");
-        second->SetText("Cancel");
-        break;
-    case kOk:
-        first->SetText("Ok");
+    const BoxChoices choices = ChoicesFor(boxType_);
+    if (choices.firstLabel != nullptr)
+        first->SetText(choices.firstLabel);
+    if (choices.secondLabel != nullptr)
+        second->SetText(choices.secondLabel);
+    if (!choices.secondShown)
         second->Show(false);
-        break;
-    case kYesNo:
-        first->SetText("Yes");
-        second->SetText("No");
-        break;
-    default: break;
-    }
     // The text is set before FitText, which measures its wrapped height.
     GetControl(res::kIdcAdvisoryMessage)->SetText(text_);
     FitText();
@@ -93,11 +107,7 @@
 void CAdvisoryDlg::OnCancel()
 {
     // Escape and the close box answer as the box's negative choice.
-    switch (boxType_) {
-    case kOk: result_ = kIdYes; break;
-    case kYesNo: result_ = kIdNo; break;
-    default: result_ = kIdCancel; break;
-    }
+    result_ = ChoicesFor(boxType_).negativeAnswer;
     EndDialog(kIdCancel);
 }
 
